ProxyClientOptions has a max_body limit above which an answer is refused rather than held in memory, but the proxy client tests never exercise it: the fixture's Client helper only lets a test choose the time limit. Please make the body limit selectable there as well, and check it. An answer of exactly the limit should come back whole and one a byte larger should be refused, whether or not the answer states its length up front. The client should remain usable after a refusal. The process-wide client should also be shown to honour a limit given in its options.

The fixture's Client helper fills a ProxyClientOptions with the fake console's address, its origin and a timeout, and the timeout is the one value that a test can choose. max_body therefore keeps its default in any client built this way. That default is 32 MiB, and the options document it as the size above which an answer is refused rather than held in memory. It is a promise about memory use, and a regression in it would pass unnoticed through this helper.

Testing against the default is possible but poor: a test would have to send more than 32 MiB over loopback to reach the refusal. A small limit makes the boundary cheap and exact. So I give Client a second parameter, max_body, and assign it to the options next to the timeout.

The parameter's default is read from a default-constructed ProxyClientOptions instead of being written out as a number. Calls such as Client() and Client(300ms) then produce the same options as they do now, and the helper cannot drift away from the header if the default changes. An alternative is to build the options by hand inside the new test, but that would repeat the address and origin setup that the helper exists to hide.

The boundary is where an off-by-one mistake would appear. The wording is "above this size", so an answer of exactly the limit has to be accepted. With a limit of 1024, a body of 1024 bytes must come back whole and a body of 1025 bytes must be an error. Under the present helper the same 1025 bytes would simply be returned, because the limit is still 32 MiB.

There are two ways in which a client can learn that an answer is too large. The console's Reply adds a Content-Length, so an implementation could refuse as soon as it has the head. A chunked answer gives no total, so the client has to count what arrives. A check that looked only at Content-Length would let the chunked answer through, which is why the test needs both forms on both sides of the limit.

For the chunked form I split the body in two. The 1025-byte body travels as chunks of 512 and 513 bytes, with sizes written in hexadecimal as 200 and 201. Neither chunk exceeds 1024 on its own, so only a limit applied to the total can refuse the answer. The 1024-byte body becomes two chunks of 512 bytes and must arrive joined and unchanged.

The documentation does not give the text of the refusal, so I do not assert any message. I do check that the error is not kDeadlineExceeded, because a client that hung on the large answer until its 10-second limit would otherwise look like a correct refusal. Post is checked against the oversized path too, since it returns a whole body just as Get does and should be bound by the same limit.

A refusal may leave part of an answer unread on the connection to the proxy. If that connection were reused carelessly, the next call could read leftover bytes as its own answer. One more Get of the answer that fits, made with the same client after the refusals, must therefore return the exact body. The event sink should also stay empty throughout: it receives answers whose status is not 200, and all the scripted ones here are 200. I leave an oversized answer with a failing status out of the test, because whether it should be reported is a separate question that the header does not settle.

The process-wide client deserves its own check, because it is made from options handed to SetProxyClientOptions and does not go through the Client helper. The present test confirms that the proxy address is taken over, but a body limit lost on the way would not show. I set max_body to 4096 there, which should leave ample room for the console's answer to the auth list call that follows; that answer is probably a short envelope, since the test stores no credentials. A scripted answer of 4097 bytes must then be refused, whereas the default limit would accept it. This check has to come before the options are reset, while the client still points at this test's console.

No production code has to change, since max_body already exists as an option. The opening comment explains how the stall tests reach their conclusions, so it is also the right place for a sentence on why the size tests use a small limit. Together these checks pin down that the limit is inclusive, that it covers the total body in either framing, that a refusal does not spoil the client, and that the process-wide client takes the limit from its options.

@@ -3,7 +3,8 @@
  * console origin. The fixture installs a process-wide event sink that collects reports, so a test
  * can check what was reported and that nothing else was. Scripted handlers stall, send garbage or
  * close early to reach the failure paths. Stall tests count the handlers that ran to their end,
- * which proves who ended a call without measuring time.
+ * which proves who ended a call without measuring time. Size tests give the client a small body
+ * limit, so an answer one byte too large is cheap to send.
  */
 #include "halvorn/clients/proxy/proxy.h"
 
@@ -40,11 +41,13 @@
   }
   void TearDown() override { SetErrEventSink(nullptr); }
 
-  ProxyClient Client(std::chrono::milliseconds timeout = 10s) {
+  ProxyClient Client(std::chrono::milliseconds timeout = 10s,
+                     size_t max_body = ProxyClientOptions{}.max_body) {
     ProxyClientOptions o;
     o.proxy_host = fmt::format("127.0.0.1:{}", console_.Port());
     o.target_domain = console_.Origin();
     o.timeout = timeout;
+    o.max_body = max_body;
     // ProxyClient can't be copied or moved; returning the temporary directly builds it in the
     // caller's variable.
     return ProxyClient(o);
@@ -209,6 +212,48 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ProxyClientTest, AnswerAboveTheSizeLimitIsRefused) {
+  constexpr size_t kLimit = 1024;
+  const std::string fits(kLimit, 'x');
+  const std::string over(kLimit + 1, 'x');
+  // Reply states the length in the head; a chunked answer leaves the client to count. Each chunk
+  // is below the limit, so only the total can exceed it.
+  auto chunked = [](const std::string& body) {
+    return [body](const ReceivedRequest&, Conn& conn) {
+      const size_t half = body.size() / 2;
+      conn.Raw(fmt::format(
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+          half, body.substr(0, half), body.size() - half, body.substr(half)));
+    };
+  };
+  console_.Reply("/fits", 200, fits);
+  console_.Reply("/over", 200, over);
+  console_.On("/fits-chunked", chunked(fits));
+  console_.On("/over-chunked", chunked(over));
+  auto client = Client(10s, kLimit);
+
+  // The limit itself is still allowed.
+  for (const char* path : {"/fits", "/fits-chunked"}) {
+    auto got = client.Get(ctx_, path);
+    ASSERT_TRUE(got) << path << ": " << got.error().message();
+    EXPECT_EQ(*got, fits) << path;
+  }
+  for (const char* path : {"/over", "/over-chunked"}) {
+    auto got = client.Get(ctx_, path);
+    ASSERT_FALSE(got) << path;
+    // Refused for its size, not given up on after a wait.
+    EXPECT_FALSE(got.error().Is(base::kDeadlineExceeded)) << path;
+    EXPECT_FALSE(client.Post(ctx_, path, "{}")) << path;
+  }
+
+  // What was left unread of a refused answer must not leak into the next call.
+  auto again = client.Get(ctx_, "/fits");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, fits);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(ProxyClientTest, CancelledContextEndsTheCallAtOnce) {
   auto stalls_ended = std::make_shared<std::atomic<int>>(0);
   console_.On("/stall", [stalls_ended](const ReceivedRequest&, Conn& conn) {
@@ -295,13 +340,17 @@
 TEST_F(ProxyClientTest, ProcessClientIsMadeOnceFromItsOptions) {
   SetProxyClientOptions(
       {.proxy_host = fmt::format("127.0.0.1:{}", console_.Port()),
-       .target_domain = console_.Origin()});
+       .target_domain = console_.Origin(),
+       .max_body = 4096});
   auto client = GetProxyClient();
   EXPECT_EQ(client->ProxyURL(),
             fmt::format("http://127.0.0.1:{}", console_.Port()));
   EXPECT_EQ(GetProxyClient(), client);
   EXPECT_TRUE(
       GetProxyClient()->Get(ctx_, "/api/kestov/connector/app_cli/auth/list"));
+  // One byte past the limit given above, and far below the default one.
+  console_.Reply("/over", 200, std::string(4097, 'x'));
+  EXPECT_FALSE(client->Get(ctx_, "/over"));
   // Also drops the process-wide client that points at this test's console.
   SetProxyClientOptions({});
   // `client` still holds the old object, so the new one can't reuse its address and the comparison
